A page set may hold the same page at more than one number, but the label index treats such a page as if it stood only at the first. Adding a page again leaves entries pointing at the wrong pages. Scribble changes reach only one of its numbers, and deleting one occurrence stops the index from following the page that remains.

Entries should be right for every number at which the page stands, both when pages are added or deleted and, while the index is attached, when scribbles change. A page that is still in the set should not count as removed. Sets without repeated pages should behave as before.

The index sorts its entries by page number, so an update that is given a page without its number first has to turn that page into a number. Today that step is `indexOf`, which `PageSet` documents as the first equal page. Nothing in `PageSet` prevents the same page from being added twice, because `addPage` and `insertPageAt` accept any page. Once a page stands at two numbers, the first one is only part of the answer, and several functions here go wrong because of it.

The worst case is `updatePageAdded`. It takes `pageSet.indexOf(page)` as the number of the new page, raises every entry from there on by one, and then reads the scribbles in at that number. Take a set A, B, C with one labelled scribble on each page, so the entries have page numbers 0, 1 and 2. If A is appended again, the set is A, B, C, A, but `indexOf` answers 0. The old entries become 1, 2 and 3, and a new entry for A goes in at 0. The entry made from A's label now claims page 1, which is B. B's entry claims C, and C's entry claims the second A. The count of four is right, but three of the entries name the wrong page.

The listener does not say which occurrence is the new one, and `updatePageAdded` is public with a fixed signature, so I have to work with what the set shows. Let `first` and `last` be the lowest and highest numbers of an equal page. Entries below `first` cannot have moved. Entries whose old number is `last` or higher have certainly moved up by one, whichever occurrence was added. Only the old numbers from `first` to `last - 1` are ambiguous.

That suggests one algorithm for both cases. I shift from `indexFor(last, 0)`, drop the ambiguous entries, and read pages `first` through `last` from the set. In the example `first` is 0 and `last` is 3, so nothing is shifted, the three old entries are dropped, and four entries are read with the right labels. For A, B, C, D with A inserted at 2, the entries of C and D go from 2 and 3 to 3 and 4 and keep their objects. Only numbers 0 to 2 are read again.

When the page stands only once, `first` equals `last`. The shift then starts where it starts today, nothing is dropped, and `reinsertPageEntries` still gets the first chance to put the old entry objects back. Ordinary sets therefore keep their results and the order of their notifications. For a repeated page I skip the removal record and release any that exists, because the entries are read afresh anyway.

I considered dropping everything from `first` to the end and reading it all again. That would be simpler, but it would replace the entry objects of later pages that have only been renumbered. I also considered letting the page set listener remember the previous page order, which would identify the added occurrence exactly. That is a second copy of the set's state to keep in step, and it would not help a caller who calls `updatePageAdded` directly.

The dropped entries raise a small question about the page ID passed to `dropEntryAt`. An ambiguous old number can belong to either of two neighbouring pages in the new set, so any ID I looked up could be wrong. I pass empty `Bytes` instead, which `pageIDAt` already uses to mean no page.

Scribble changes have the same flaw in a milder form. `updateScribbleAdded`, `updateScribbleDeleted` and `updateScribbleAttributeChanged` each work on the single number from `attachedPageNumber`. Suppose A stands at 0 and 3 with one labelled scribble at location 0, and another labelled scribble is inserted before it. Today the entry for number 0 moves to location 1 and a new one takes location 0. The entry for number 3 stays at location 0, now names the wrong scribble, and the new label is missing there. With the loop over all the page's numbers, both 0 and 3 end with entries at locations 0 and 1.

For these loops I compare `getPageValue` rather than using `==`. Pages that share a value share their scribbles, and that is exactly the condition under which a change to one is a change to the other. `Page::clone` yields a page with the same IDs, and how `==` treats such a page still has to be checked. Comparing values is right either way. If no page in the set shares the value, I fall back to the first equal number, so a caller who passes an equal page gets the update it gets today.

`scribbleFor` belongs to the same group. When an entry's location is no longer on its page, it calls `updatePage` for that entry's number and rethrows. If the page is repeated, the entries at its other numbers are out of date for the same reason, so I refresh each of them before the exception passes on. The exception itself does not change.

Deletion works by position, so the entries themselves come out right, but two side effects do not. `IndexPageSetListener` removes the page listener even when the page stays at another number, and later scribble changes on it then go unreported. `deletePageEntries` also leaves a removal record for a page that has not left. The set still holds the page when this notification comes, so I can look for it at any number other than `position`. If it is there, the listener stays and the record just appended is taken off again. Removing the last record is safer than searching by page, since the search could find an older one.

The detached branch stays as it is: a scribble change only notes the page as pending. Whether applying pending pages on attachment covers every number has to be checked where that happens, so I limit the promise for scribble changes to an attached index. The helpers are needed by the listener class, so they go ahead of it together with `pageIDAt`. The extra cost is a pass over the page set for each scribble change, which should be small next to the entry work.

Tests should append a page that is already in the set and insert one in the middle, then compare each entry's page number and text with a freshly built index. They should add, delete and relabel a scribble on a repeated page while attached and check both numbers. Another case should delete one occurrence, expect `removedPageCount()` not to grow, and confirm that a later scribble still arrives. A last case should delete and reinsert a page that stands once and expect the same entry objects back.

@@ -3,9 +3,10 @@
  * scribbles come, go and move. The page set listener reports page changes and puts the page
  * listener on new pages, which in turn reports scribble changes. An update shifts the entries
  * behind the change and inserts or removes the affected ones, so that indexFor can go on finding
- * places by order. While the index is detached, scribble changes merely note their page as
- * pending. marshall and demarshall carry the entries to bytes and back, and the storage methods
- * put a length in front of that form.
+ * places by order. A set may hold one page at several numbers; it then has entries at each of
+ * them, and a change to the page is applied to all. While the index is detached, scribble changes
+ * merely note their page as pending. marshall and demarshall carry the entries to bytes and back,
+ * and the storage methods put a length in front of that form.
  */
 #include "lumcore/index/ScribbleAttributeIndexAttribute.h"
 
@@ -27,6 +28,65 @@
 // elsewhere can use it in whatever order they are built.
 constinit ScribbleAttributeIndexFactory ScribbleAttributeIndexAttribute::factory;
 
+namespace {
+
+// The ID of the page at the number, or empty Bytes (no page) when a stale
+// entry points past the set.
+Bytes pageIDAt(const PageSet& pageSet, std::int32_t pageNumber) {
+    if (pageNumber < 0 || pageNumber >= pageSet.pageCount()) {
+        return Bytes();
+    }
+    return pageSet.pageAt(pageNumber).getPageID();
+}
+
+// Pages that share their value share their scribbles, so a change to one is a change to the other.
+bool sharesValue(const Page& a, const Page& b) {
+    return a.getPageValue().get() == b.getPageValue().get();
+}
+
+// Every number at which the set holds this very page, in rising order. The search starts at first,
+// the number of the first equal page; a negative first means there is none and gives no numbers.
+std::vector<std::int32_t> pageNumbersFrom(const PageSet& pageSet, const Page& page,
+                                          std::int32_t first) {
+    std::vector<std::int32_t> numbers;
+    if (first < 0) {
+        return numbers;
+    }
+    for (std::int32_t n = first; n < pageSet.pageCount(); ++n) {
+        if (sharesValue(pageSet.pageAt(n), page)) {
+            numbers.push_back(n);
+        }
+    }
+    // The caller's page is equal to one of the set but has a value of its own; the first equal
+    // page stands for it.
+    if (numbers.empty()) {
+        numbers.push_back(first);
+    }
+    return numbers;
+}
+
+// The last number at which the set holds an equal page. first is the number of the first one, so
+// the search ends there at the latest.
+std::int32_t lastPageNumber(const PageSet& pageSet, const Page& page, std::int32_t first) {
+    std::int32_t number = pageSet.pageCount() - 1;
+    while (number > first && pageSet.pageAt(number) != page) {
+        --number;
+    }
+    return number;
+}
+
+// Whether the set holds this very page at a number other than the position.
+bool isHeldElsewhere(const PageSet& pageSet, const Page& page, std::int32_t position) {
+    for (std::int32_t n = 0; n < pageSet.pageCount(); ++n) {
+        if (n != position && sharesValue(pageSet.pageAt(n), page)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Holds a BackLink instead of a Handle, so a page that keeps this listener does not keep the index
 // alive. Once the index has cut the link, get() gives nothing and events are dropped.
 class ScribbleAttributeIndexAttribute::IndexPageListener : public PageListener {
@@ -59,8 +119,8 @@
     BackLink<ScribbleAttributeIndexAttribute> index_;
 };
 
-// Besides passing page events on, it adds and removes the page listener as pages enter and leave
-// the set.
+// Besides passing page events on, it adds the page listener to pages that enter the set and
+// removes it from a page when its last occurrence leaves.
 class ScribbleAttributeIndexAttribute::IndexPageSetListener : public PageSetListener {
 public:
     IndexPageSetListener(BackLink<ScribbleAttributeIndexAttribute> index,
@@ -77,9 +137,13 @@
     void updatePageDeleted(const PageSet& pageSet, const Page& page,
                            std::int32_t position) override {
         if (const auto index = index_.get()) {
-            // Scribble changes made while the page is out of the set do not arrive through this
-            // listener; reinsertPageEntries compares modify dates instead.
-            Page(page).removeListener(pageListener_);
+            // The set still holds the page at the position. One that also stands at another number
+            // stays in the set, so its scribble changes must go on arriving.
+            if (!isHeldElsewhere(pageSet, page, position)) {
+                // Scribble changes made while the page is out of the set do not arrive through
+                // this listener; reinsertPageEntries compares modify dates instead.
+                Page(page).removeListener(pageListener_);
+            }
             index->updatePageDeleted(pageSet, page, position);
         }
     }
@@ -97,19 +161,6 @@
 };
 
 ScribbleAttributeIndexAttribute::RemovedEntries::~RemovedEntries() = default;
-
-namespace {
-
-// The ID of the page at the number, or empty Bytes (no page) when a stale
-// entry points past the set.
-Bytes pageIDAt(const PageSet& pageSet, std::int32_t pageNumber) {
-    if (pageNumber < 0 || pageNumber >= pageSet.pageCount()) {
-        return Bytes();
-    }
-    return pageSet.pageAt(pageNumber).getPageID();
-}
-
-}  // namespace
 
 ScribbleAttributeIndexAttribute::ScribbleAttributeIndexAttribute() = default;
 
@@ -168,25 +219,44 @@
 
 // Expects the page to be in the set already. Entries from its number on move up before the new
 // ones go in: adding page 2 turns entries of pages 2 and 3 into 3 and 4.
+//
+// When the set holds the page more than once, nothing tells which occurrence is the new one.
+// Entries from the last occurrence on have moved up in any case, and those before the first have
+// not moved; the pages from first to last are read again. With A added to A, B, C, D so that the
+// set is A, B, A, C, D, first is 0 and last is 2: the entries of C and D go from 2 and 3 to 3 and
+// 4, those at 0 and 1 are dropped, and pages 0 to 2 are read.
 void ScribbleAttributeIndexAttribute::updatePageAdded(const PageSet& pageSet, const Page& page) {
-    const std::int32_t pageNumber = pageSet.indexOf(page);
-    if (pageNumber >= pageSet.pageCount()) {
+    const std::int32_t first = pageSet.indexOf(page);
+    if (first >= pageSet.pageCount()) {
         return;
     }
-    std::int32_t position = indexFor(pageNumber, 0);
-    for (std::int32_t i = position; i < size(); ++i) {
+    const std::int32_t last = lastPageNumber(pageSet, page, first);
+    for (std::int32_t i = indexFor(last, 0); i < size(); ++i) {
         Handle<ScribbleAttributeIndexEntry> entry = entryAt(i);
         setEntryPageNumber(entry, entry->getPageNumber() + 1);
         notifyEntryModified(entry, pageIDAt(pageSet, entry->getPageNumber()));
     }
-    // A page coming back unchanged gets its old entry objects again; otherwise its scribbles are
-    // read one by one.
-    if (reinsertPageEntries(page, position, pageNumber)) {
-        return;
-    }
-    const Bytes pageID = page.getPageID();
-    for (std::int32_t s = 0; s < page.scribbleCount(); ++s) {
-        addEntries(pageSet, pageID, page.scribbleAt(s), pageNumber, s, position, true);
+    std::int32_t position = indexFor(first, 0);
+    if (first == last) {
+        // A page coming back unchanged gets its old entry objects again; otherwise its scribbles
+        // are read one by one.
+        if (reinsertPageEntries(page, position, first)) {
+            return;
+        }
+    } else {
+        releaseRemovedPage(page);
+        // An old number in this range can mean either of two pages now, so no ID is given.
+        while (position < size() && entryAt(position)->getPageNumber() < last) {
+            dropEntryAt(position, Bytes());
+        }
+    }
+    // addEntries moves the position on, so each page goes in behind the one before it.
+    for (std::int32_t n = first; n <= last; ++n) {
+        const Page current = pageSet.pageAt(n);
+        const Bytes pageID = current.getPageID();
+        for (std::int32_t s = 0; s < current.scribbleCount(); ++s) {
+            addEntries(pageSet, pageID, current.scribbleAt(s), n, s, position, true);
+        }
     }
 }
 
@@ -208,6 +278,11 @@
     // record.
     if (first - 1 >= 0) {
         deletePageEntries(page, first - 1, position);
+        // A page that stays at another number has not left the set, so the record just added at the
+        // end is taken off again.
+        if (isHeldElsewhere(pageSet, page, position)) {
+            removeRemovedPageAt(removedPages_.size() - 1);
+        }
     }
 }
 
@@ -339,51 +414,57 @@
 }
 
 // Expects the scribble to be on the page already. Entries from its location on move up first to
-// free that location: for a scribble inserted at 2, locations 2 and 4 become 3 and 5.
+// free that location: for a scribble inserted at 2, locations 2 and 4 become 3 and 5. This is done
+// at each number of the page.
 void ScribbleAttributeIndexAttribute::updateScribbleAdded(const Page& page,
                                                           const Scribble& scribble) {
     if (!isAttached()) {
         addPending(page);
         return;
     }
-    const std::int32_t pageNumber = attachedPageNumber(page);
     const std::int32_t location = page.indexOf(scribble);
-    if (pageNumber < 0 || location >= page.scribbleCount()) {
+    if (location >= page.scribbleCount()) {
         return;
     }
-    std::int32_t position = indexFor(pageNumber, location);
-    for (std::int32_t i = position; i < size() && entryAt(i)->getPageNumber() == pageNumber; ++i) {
-        const Handle<ScribbleAttributeIndexEntry> entry = entryAt(i);
-        setEntryLocation(entry, getEntryLocation(entry) + 1);
-    }
     const PageSet pageSet = currentPageSet();
-    addEntries(pageSet, page.getPageID(), scribble, pageNumber, location, position, true);
+    const Bytes pageID = page.getPageID();
+    for (const std::int32_t pageNumber :
+         pageNumbersFrom(pageSet, page, attachedPageNumber(page))) {
+        std::int32_t position = indexFor(pageNumber, location);
+        for (std::int32_t i = position; i < size() && entryAt(i)->getPageNumber() == pageNumber;
+             ++i) {
+            const Handle<ScribbleAttributeIndexEntry> entry = entryAt(i);
+            setEntryLocation(entry, getEntryLocation(entry) + 1);
+        }
+        addEntries(pageSet, pageID, scribble, pageNumber, location, position, true);
+    }
 }
 
 // A scribble can have several entries. With locations 1, 2, 2, 4 and the scribble at 2 deleted,
-// after is 3, the 4 becomes 3, and the walk back drops two entries and stops at location 1.
+// after is 3, the 4 becomes 3, and the walk back drops two entries and stops at location 1. Each
+// number of the page is treated in this way.
 void ScribbleAttributeIndexAttribute::updateScribbleDeleted(const Page& page, const Scribble&,
                                                             std::int32_t location) {
     if (!isAttached()) {
         addPending(page);
         return;
     }
-    const std::int32_t pageNumber = attachedPageNumber(page);
-    if (pageNumber < 0) {
-        return;
-    }
-    const std::int32_t after = indexFor(pageNumber, location + 1);
-    for (std::int32_t i = after; i < size() && entryAt(i)->getPageNumber() == pageNumber; ++i) {
-        const Handle<ScribbleAttributeIndexEntry> entry = entryAt(i);
-        setEntryLocation(entry, getEntryLocation(entry) - 1);
-    }
     const Bytes pageID = page.getPageID();
-    for (std::int32_t i = after - 1; i >= 0; --i) {
-        const Handle<ScribbleAttributeIndexEntry> entry = entryAt(i);
-        if (entry->getPageNumber() != pageNumber || getEntryLocation(entry) != location) {
-            break;
-        }
-        dropEntryAt(i, pageID);
+    for (const std::int32_t pageNumber :
+         pageNumbersFrom(currentPageSet(), page, attachedPageNumber(page))) {
+        const std::int32_t after = indexFor(pageNumber, location + 1);
+        for (std::int32_t i = after; i < size() && entryAt(i)->getPageNumber() == pageNumber;
+             ++i) {
+            const Handle<ScribbleAttributeIndexEntry> entry = entryAt(i);
+            setEntryLocation(entry, getEntryLocation(entry) - 1);
+        }
+        for (std::int32_t i = after - 1; i >= 0; --i) {
+            const Handle<ScribbleAttributeIndexEntry> entry = entryAt(i);
+            if (entry->getPageNumber() != pageNumber || getEntryLocation(entry) != location) {
+                break;
+            }
+            dropEntryAt(i, pageID);
+        }
     }
 }
 
@@ -393,12 +474,15 @@
         addPending(page);
         return;
     }
-    const std::int32_t pageNumber = attachedPageNumber(page);
     const std::int32_t location = page.indexOf(scribble);
-    if (pageNumber < 0 || location >= page.scribbleCount()) {
+    if (location >= page.scribbleCount()) {
         return;
     }
-    updateScribble(page.getPageID(), scribble, pageNumber, location);
+    const Bytes pageID = page.getPageID();
+    for (const std::int32_t pageNumber :
+         pageNumbersFrom(currentPageSet(), page, attachedPageNumber(page))) {
+        updateScribble(pageID, scribble, pageNumber, location);
+    }
 }
 
 // Drops the entries of this page number and of those behind it. The next entry slides into first
@@ -427,18 +511,20 @@
     }
 }
 
-// When the page exists but the location does not, updatePage is called for that page alone, and
-// the entries of later pages stay.
+// When the page exists but the location does not, updatePage is called for that page alone, at
+// each of its numbers, and the entries of other pages stay.
 Scribble ScribbleAttributeIndexAttribute::scribbleFor(
     const Handle<ScribbleAttributeIndexEntry>& entry) {
     const Page page = pageFor(entry);
-    const std::int32_t pageNumber = entry->getPageNumber();
     try {
         return page.scribbleAt(getEntryLocation(entry));
     } catch (const ScribbleAttributeIndexException&) {
         throw;
     } catch (const InkException&) {
-        updatePage(page, pageNumber);
+        for (const std::int32_t pageNumber :
+             pageNumbersFrom(currentPageSet(), page, attachedPageNumber(page))) {
+            updatePage(page, pageNumber);
+        }
         throw;
     }
 }
